SecretFieldRects returns rectangles for places where no secret field shows. A marked field or grid that is partly scrolled out of a surrounding scroll area still gives its full rectangle, so the crash screenshot blanks neighbouring widgets. A marked field in an open dialog owned by the window is also reported, at a position that is wrong in the window's coordinates. For a window on screen, the rectangles should cover just the part that its parent widgets let show. A field with nothing showing should give no rectangle, and fields in other top-level windows should be left out. A window not yet shown should keep whole rectangles.

SecretFieldRects promises the visible secret fields inside a window, in that window's coordinates. The present loop takes every QWidget that findChildren returns, asks isVisibleTo(window), and adds the widget's full size at the position mapTo gives. Neither step answers whether the pixels really show there. isVisibleTo is about the hidden flag, not about clipping, so a field scrolled out of its scroll area still counts as visible.

Take a scroll area viewport of 200 by 100 at (10, 10) in the window, with a marked field of 120 by 24 at (20, 90) in that viewport. The present code gives a rectangle at (30, 100) of 120 by 24, although the viewport ends after 10 rows of the field. The other 14 rows land on whatever sits below the scroll area. With the new code the height becomes 10. If the field moves down to y 150 in the viewport, the present code still gives a rectangle at (30, 160), while the new code gives none.

The second fault comes from findChildren following QObject ownership, which also reaches dialogs parented to the window. isVisibleTo stops climbing at such a dialog and returns true while it is open. mapTo then adds the dialog's own position, which is in screen coordinates because the dialog is a top-level window. With the main window at (300, 200) on the screen, a dialog at (500, 350) and a field at (20, 40) inside it, the result is (520, 390), whereas the real offset from the main window is (220, 190). The password prompt in platform/Messages.cpp marks its edit, so this can arise wherever that prompt has a parent.

I compare w->window() with window->window() and skip the widget when they differ. Mapping through global coordinates would correct the numbers, but the header speaks of fields inside the given top-level widget, and a dialog is not inside it. The screenshot code calls SecretFieldRects(w), probably once for each top-level window, so the dialog's field should be found when the dialog itself is passed. That loop is worth checking before I rely on it. Comparing the two window() results, rather than comparing with the argument directly, also keeps a call with a nested widget working.

For clipping, I walk from the widget's parent up to the window and intersect the widget's rectangle with each parent's rectangle, expressed in the widget's coordinates. Qt clips a child to its parents, so this matches what gets painted. QWidget::visibleRegion looks like a shortcut, but it returns a region rather than one rectangle, and it is empty for a window that is not shown. Cutting to the window's rectangle alone would miss the scroll area case entirely.

A window that is not on screen needs care. Its layouts may not have run, so a parent may still have a default size that says nothing about the final form. Clipping against such sizes could drop fields that belong in the result. I therefore clip only when window->isVisible() is true and otherwise return the widget's whole rectangle. The other-window check applies in both cases, since it does not depend on geometry.

Grid columns need the same cut. AddSecretColumns already limits a column to the grid's own viewport horizontally, but it uses the view's full height and knows nothing of the grid's parents. Passing it the shown part of the grid, in the grid's coordinates, lets it intersect once more before its existing isEmpty test, so a column that is cut away completely disappears there. The loop then only translates the results by the view's offset, which I compute once per widget. A widget whose shown part is empty is skipped before either kind of mark is considered, which also drops the empty rectangle that a marked widget of zero size gives today.

Tests should pin down a shown window with a scroll area at both scroll positions above, a marked grid partly cut by a parent, and an open child dialog whose marked field appears for the dialog but not for its parent. One more case should check that a window never shown still returns the whole rectangle. An ordinary field lying fully inside its parents should give the same rectangle as before.

@@ -2,7 +2,9 @@
  * Marks secret widgets and secret grid columns with dynamic properties, then collects their
  * on-screen rectangles in a window's coordinates. SecretFieldRects walks every descendant visible
  * to the window, adding each marked widget's rectangle and, for table views, the columns whose
- * header text is in the marked list. Nothing is cached, so marks count from the next collection.
+ * header text is in the marked list. Once the window is on screen, rectangles are cut to what the
+ * parent widgets let show. Descendants in a top-level window of their own, such as an open dialog,
+ * are left out. Nothing is cached, so marks count from the next collection.
  */
 #include "platform/SecretFields.h"
 
@@ -16,9 +18,23 @@
 constexpr const char* kSecretProperty = "qmSecretField";
 constexpr const char* kSecretColumnsProperty = "qmSecretColumns";
 
+// The part of w that its parents up to window let show, in w's coordinates; empty when w is
+// scrolled out of sight. w must be a descendant of window in the same top-level window.
+QRect ShownPart(const QWidget* w, const QWidget* window) {
+    QRect part = w->rect();
+    // Before the window is shown its layouts may not have run, and the parents' sizes mean nothing.
+    if (!window->isVisible()) return part;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        part &= p->rect().translated(-w->mapTo(p, QPoint(0, 0)));
+        if (p == window) break;
+    }
+    return part;
+}
+
 // The grid's secret columns where they show, in the grid's coordinates: the header's height and
-// the rows' below it, cut to the part of the grid the rows scroll in.
-void AddSecretColumns(const QAbstractItemView* view, std::vector<QRect>& rects) {
+// the rows' below it, cut to the part of the grid the rows scroll in and to part, what the grid's
+// parents let show of it.
+void AddSecretColumns(const QAbstractItemView* view, const QRect& part, std::vector<QRect>& rects) {
     const auto* table = qobject_cast<const QTableView*>(view);
     const QStringList headers = view->property(kSecretColumnsProperty).toStringList();
     if (!table || headers.isEmpty() || !view->model()) return;
@@ -37,7 +53,7 @@
         // A column scrolled partly off is cut. For example, a viewport at x 30 with width 200 and
         // a column at -50 with width 60 give x 30 to 40. A column fully off gives an empty
         // rectangle, which is dropped.
-        const QRect visible = column & QRect(shown.left(), 0, shown.width(), view->height());
+        const QRect visible = column & QRect(shown.left(), 0, shown.width(), view->height()) & part;
         if (!visible.isEmpty()) rects.push_back(visible);
     }
 }
@@ -59,14 +75,19 @@
     std::vector<QRect> rects;
     if (!window) return rects;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
-        if (IsSecretField(w)) rects.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+        // findChildren also reaches dialogs owned by the window. They are top-level windows, placed
+        // in screen coordinates, so mapTo would put their fields in the wrong place.
+        if (w->window() != window->window() || !w->isVisibleTo(window)) continue;
+        const QRect part = ShownPart(w, window);
+        if (part.isEmpty()) continue;
+        const QPoint offset = w->mapTo(window, QPoint(0, 0));
+        if (IsSecretField(w)) rects.push_back(part.translated(offset));
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             std::vector<QRect> columns;
-            AddSecretColumns(view, columns);
+            AddSecretColumns(view, part, columns);
             // Column rectangles are in the view's coordinates and are shifted by the view's offset
             // inside the window.
-            for (const QRect& r : columns) rects.push_back(r.translated(w->mapTo(window, QPoint(0, 0))));
+            for (const QRect& r : columns) rects.push_back(r.translated(offset));
         }
     }
     return rects;
